When a `Tap` on a room object fails, the failure text rarely says why. A mistyped path, an object that is switched off and an object behind the camera all read as "no screen point for …". A tap that meets something else names that object, but does not say whether the target is also on the ray, is off to the side, or has no collider at all. Make a failed tap state its cause, so that a broken level or test path can be corrected from the test output alone. Which taps succeed and which fail must stay the same.

`Tap` can fail in three places, and the messages there say little more than that it failed. The first is `harness->ScreenPointOf` answering false, which prints "no screen point for" and the full path. The second is the ray meeting nothing, or there being no main camera, which prints "hits nothing". The third is the ray meeting an object that is neither the target nor below it, which prints that object's path. In each case someone has to open the scene or add prints to learn the reason.

The first message hides the most. `ScreenPointOf` is declared to answer false when the object is missing or behind the camera. `GameObject::Find` looks for active objects, so an object that exists but is switched off probably counts as missing as well. Three quite different mistakes therefore end in one sentence: a wrong name in the test, a level state that has not switched the object on yet, and a camera that faces the wrong wall.

To separate them I walk the path step by step. The first step is looked up with `GameObject::Find`, and each later one among the children of the object reached so far. The walk stops at the first step that has no matching child and prints the parent's path with the names of its children, or it stops at the first inactive object and prints that object's path. If every step exists and is active, the remaining explanation is that the object is not in front of a camera, and the message says so.

Take a test of level 3 that taps "walls/wall2/sofas" where the object is called "sofa". Today the text is "no screen point for Level3/levelObjs/room1/walls/wall2/sofas" and nothing more. With the walk, the same text goes on with "Level3/levelObjs/room1/walls/wall2 has no child sofas among [...]", and the brackets hold the real names, "sofa" among them. If the path is right but "sofa" is switched off, the text instead ends with the path of the sofa and "is inactive".

I considered `Transform::Find`, which already takes a path with slashes. It answers null when any step is missing, so it cannot tell which step that was, and I would have to call it on ever longer prefixes. Going through `ChildCount` and `Child` gives me the sibling names in the same pass, and those names are what make a typing mistake obvious. Two children may share a name, so an active one is preferred over an inactive one. Otherwise the message could blame a switched-off twin while the real gap is further down the active branch.

For the other two failures the useful question is where the target lies relative to the ray. `Physics::RaycastAll` answers it: if one of its hits belongs to the target, the target is on the ray too and I can give its distance. If none does, either the target has no collider on an active object, or the ray passes beside the collider it has. The case without a collider is a likely one, because `ScreenPointOf` falls back to the object's position when there is no collider, so a point is found and the ray then has nothing of the target to meet.

As an example, suppose the ray for the sofa meets a table at 2 metres and the sofa at 3.5 metres. Today the text names the table's path and stops. The new text gives the table's path "at 2 m", followed by "the target is on the ray too, at 3.500000 m", so the table is simply in the way. If the sofa had lost its collider, the text would end with "the target has no active collider", which points at the scene data and not at the camera.

I do not let `Tap` look for another free point on the target when its centre is covered. That would turn some failures into passes, and a covered centre is something these tests should notice. The decision therefore still rests on the same `Raycast` call and the same climb through the parents. The climb moves into a small helper, because the search through all the hits needs the same test for belonging to the target. The explanations are computed only once a failure is certain, so a successful tap does no extra work.

The missing camera shares a branch with the ray that meets nothing, and it has to stay safe there, since no ray can be built without a camera. The helper therefore receives the camera and the screen point and checks the camera before it does anything else. The helpers live in an unnamed namespace in this source file, because they are of no use to the tests themselves and `RoomLevelTest` needs no new members. The opening phrases of the messages stay as they are, so a search for "a tap on" or "no screen point for" still finds them.

A test of this behaviour could wrap `Tap` in GoogleTest's `EXPECT_NONFATAL_FAILURE`, with no need for a static fixture, because that macro lets its statement use local variables and members of the current object. The cases worth pinning down are a wrong last step, an inactive parent halfway down the path, a target behind another collider, and a target without any collider. The existing level tests already cover the successful path, where nothing should change.

@@ -2,9 +2,12 @@
  * Lets the tests act on one room by short paths and read the dialog as text. EnterLevel sets the
  * prefix that Obj, Tap and Take put before their path, so it has to run first. Tap casts its own
  * ray and sends the touch only if the target is what the ray meets. Says and Dismiss both rest on
- * the text that Dialog reads.
+ * the text that Dialog reads. A Tap that fails says why: the step of the path that is missing or
+ * inactive, or where the target lies when the ray meets something else or nothing.
  */
 #include "tests/levels/level2_env.h"
+
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +26,51 @@
 
 namespace leveltest {
 
+namespace {
+
+// Why an object has no screen point: the first step of its path that is missing (with the names
+// that are there instead) or inactive, else the camera.
+std::string WhyNoPoint(const std::string& full) {
+    std::istringstream steps(full);
+    std::string step;
+    std::getline(steps, step, '/');
+    eng::GameObject* at = eng::GameObject::Find(step);
+    if (!at) return "there is no active object " + step;
+    while (std::getline(steps, step, '/')) {
+        eng::GameObject* next = nullptr;
+        std::string names;
+        for (size_t i = 0; i < at->ChildCount(); i++) {
+            eng::GameObject* child = at->Child(i);
+            names += (i ? ", " : "") + child->name;
+            // Of two children with the same name the active one counts.
+            if (child->name == step && (!next || !next->IsActiveSelf())) next = child;
+        }
+        if (!next) return at->transform()->GetPath() + " has no child " + step + " among [" + names + "]";
+        if (!next->IsActiveSelf()) return next->transform()->GetPath() + " is inactive";
+        at = next;
+    }
+    return "it is active, but not in front of a camera";
+}
+
+// The collider may sit on a child of the target, so the walk climbs from the hit object
+// through its parents.
+bool IsOn(eng::Collider* collider, const eng::GameObject* target) {
+    for (eng::GameObject* o = collider->gameObject; o; o = o->Parent())
+        if (o == target) return true;
+    return false;
+}
+
+// Where the target is when it is not the first thing that the ray through `p` meets.
+std::string WhyNotMet(eng::Camera* cam, eng::Vec2 p, const eng::GameObject* target) {
+    if (!cam) return "there is no camera";
+    for (const eng::RaycastHit& h : eng::Physics::RaycastAll(cam->ScreenPointToRay(p)))
+        if (IsOn(h.collider, target)) return "the target is on the ray too, at " + std::to_string(h.distance) + " m";
+    if (target->GetComponentsInChildren<eng::Collider>().empty()) return "the target has no active collider";
+    return "the ray misses the target's collider";
+}
+
+}  // namespace
+
 void RoomLevelTest::EnterLevel(int num) {
     LevelTest::EnterLevel(num);
     root = "Level" + std::to_string(num) + "/levelObjs/room1/";
@@ -35,23 +83,19 @@
     std::string full = root + path;
     eng::Vec2 p;
     if (!harness->ScreenPointOf(full, p)) {
-        ADD_FAILURE() << "no screen point for " << full;
+        ADD_FAILURE() << "no screen point for " << full << ": " << WhyNoPoint(full);
         return false;
     }
     eng::GameObject* target = eng::GameObject::Find(full);
     eng::RaycastHit hit;
     eng::Camera* cam = eng::Camera::main();
     if (!cam || !eng::Physics::Raycast(cam->ScreenPointToRay(p), hit)) {
-        ADD_FAILURE() << "a tap on " << path << " hits nothing";
+        ADD_FAILURE() << "a tap on " << path << " hits nothing: " << WhyNotMet(cam, p, target);
         return false;
     }
-    bool onIt = false;
-    // The collider may sit on a child of the target, so the walk climbs from the hit object
-    // through its parents.
-    for (eng::GameObject* o = hit.collider->gameObject; o; o = o->Parent())
-        if (o == target) onIt = true;
-    if (!onIt) {
-        ADD_FAILURE() << "a tap on " << path << " hits " << hit.collider->gameObject->transform()->GetPath();
+    if (!IsOn(hit.collider, target)) {
+        ADD_FAILURE() << "a tap on " << path << " hits " << hit.collider->gameObject->transform()->GetPath()
+                      << " at " << hit.distance << " m; " << WhyNotMet(cam, p, target);
         return false;
     }
     harness->Tap(p);
